The PNG tests say little about row filters, which are the part of the format that is easiest to get subtly wrong. When an encoded image comes back different, the test only says that the decoded pixels differ, without the row or the filter involved. On the decoding side, the rows that reach decode_png have whatever filters our encoder or libpng happened to choose, so no test guarantees that all five filter types are read correctly. Please have the tests check the encoder's filtered rows against the input, and check decoding of each filter type, including one-pixel-wide and one-pixel-high images.

The encoder promises adaptive row filters, and a filtered row has two parts that must agree: the filter byte, and the residuals left after subtracting that filter's prediction. The tests look at those two parts unevenly. The filter-choice test inflates the IDAT data and reads the filter byte of each row after row 0, but nothing there looks at the residuals behind it. The round-trip test does cover the residuals, but only through libpng, and its verdict on the whole image is the single message "decoded pixels differ".

That message is thin for a large image. A 3840x2160 picture has 2160 rows, and the encoder compresses large images in bands, so a mistake at the start of a band is a plausible kind of bug. Filters refer to the row above, so one wrong row can spoil the rows that follow it, and a look at the decoded picture does not readily show where the trouble began. I want the failure to name the first bad row and the filter that row claims to use.

The decoder has a different gap. According to the comment at the top, decode_png gets one of our files, one written by libpng, and input it must refuse. In both good files the filters are chosen by an encoder, and no test states which types occur. Average and Paeth may well never appear. The header promises to read any PNG, so the tests should feed it each of the five types on purpose.

Both gaps need the same thing, namely a small statement of the PNG filter rules inside the test. I put it in filter_row, which takes the input pixels, a row number and a filter type, and returns the filter byte followed by the residuals. The predictors are zero for None, the left byte for Sub, the upper byte for Up, the rounded-down mean of those two for Average, and the Paeth choice among left, upper and upper-left.

The obvious alternative for the encoder side is an unfilter routine that rebuilds the pixels from the inflated data. I prefer the forward direction. Once the type and the neighbouring pixels are fixed, filtering is reversible byte by byte modulo 256, so a row decodes to the input exactly when it equals the filtered input. Comparing the encoder's row with filter_row therefore proves the same thing. It also predicts from the known-good pixels, so a bad row does not contaminate the check of a later one, and the same function can build files for the decoder.

The comparison lives in expect_filtered. It first requires the inflated data to have h rows of w * 4 + 1 bytes, then rejects any filter byte above 4, then compares each row as a whole. It uses ASSERT so that it stops at the first bad row, because a broken 4K image could otherwise print thousands of failures. The ASSERT only leaves the helper and not the calling test, which matches how the other helpers behave, but the comment at the top says that helpers report with EXPECT and has to be reworded.

The ramp case in the filter-choice test shows the difference. Its width is 64, so a row takes 257 bytes and row 1 starts at raw[257] with the filter byte 1 for Sub. The first pixel of row 1 has the value 10 in all four channels, and the second has 11, so the residuals at raw[258] to raw[261] are 10 and those at raw[262] to raw[265] are 1. If the encoder wrote 2 at raw[262], the present loop would still be satisfied, because raw[257] is still 1. With expect_filtered, the expected byte is 11 - 10 = 1, the row comparison fails, and the message names row 1 and filter 1.

Row 0 deserves a word in that test. Its filter choice is deliberately left open, because it has no row above it to repeat, and I keep it that way. Its residuals are still determined by whichever type it declares, so expect_filtered covers it without demanding a particular filter. In the round-trip table the same call runs for each size, and for 60x60 it expects 241 * 60 = 14460 inflated bytes.

For the decoder I need files whose filters I control. The simplified libpng interface that these tests use offers no choice of row filter, and encode_png has no parameter for it either. The classic libpng write interface could do it, but it brings setjmp error handling and a write callback, and libpng would then be the only author of the residuals. Building the file directly is short: a signature, an IHDR with depth 8 and colour type 6, one IDAT compressed by libdeflate, and an empty IEND. libdeflate is already used here for CRCs and inflation.

A hand-written filter can itself be wrong, and that is the main risk of this approach. If filter_row had a wrong Paeth tie-break, for example, a disagreement with decode_png would point at the wrong party. So the new test first lets libpng decode each built file and compares the result with the input pixels. This makes libpng the referee for filter_row, and the verdicts of expect_filtered on the encoder then rest on rules that libpng has confirmed.

Paeth is worth a worked value because its order matters. With left 10, upper 20 and upper-left 5, the estimate is 25, and the distances are 15 to the left byte, 5 to the upper byte and 20 to the upper-left byte. The predictor is therefore 20, and a pixel byte of 200 is stored as 180. On equal distances the left byte wins over the upper one, and the upper one over the upper-left one, which is why the comparisons use <= in that sequence.

The edges matter as much as the interior, since a missing neighbour counts as zero. A 1x23 image has no left neighbour anywhere, a 23x1 image has no row above, and a 1x1 image has neither. The 120x40 image adds ordinary interior pixels. Its first 20 rows are noise in all channels, so the Paeth choice varies there, and the rows below mix a flat area with ramps. Each type is used alone, so it also appears in row 0, and a sixth pattern cycles through all five, so that a row often follows one with a different filter.

The test should pin down the dimensions and the exact pixels that decode_png returns, as well as its success. These files are plain 8-bit RGBA without interlacing or extra chunks, the same layout the encoder writes, so nothing about colour conversion enters the comparison. I keep the built images small and do not push the large ones through decode_png, because its header mentions refusing oversized images and its limit still has to be checked before a test relies on it.

The cost is moderate. The 4K case filters about 33 million bytes again with simple code, which probably adds noticeable time in an unoptimised build, but it stays linear and allocates one small vector per row. I leave the libpng comparison in the round trip in place, since it still judges the file as a whole and does not depend on my reading of the filter rules. The only extra header is <cstdlib>, for std::abs on integers.

@@ -1,15 +1,16 @@
 /*
  * Runs synthetic pixels through encode_png and takes the result apart: the file is split into
- * chunks with their checksums recomputed, the IDAT data is inflated to read each row's filter
- * byte, and libpng decodes the whole file for comparison with the input. decode_png is then fed
- * one of our files, one written by libpng, and input it must refuse. The helpers report problems
- * with EXPECT, so a test carries on after one and later failures may only be consequences of the
- * first.
+ * chunks with their checksums recomputed, the IDAT data is inflated to check each row against its
+ * filter byte, and libpng decodes the whole file for comparison with the input. decode_png is then
+ * fed files built here with each of the five filters, one of our files, one written by libpng, and
+ * input it must refuse. A problem that a helper reports does not end the test, so later failures
+ * may only be consequences of the first.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -107,6 +108,83 @@
   libdeflate_free_decompressor(d);
   EXPECT_EQ(r, LIBDEFLATE_SUCCESS);
   EXPECT_EQ(got, expected);
+  return out;
+}
+
+// Row `y` of the RGBA image `px` as PNG stores it under filter `type`: the filter byte, then each
+// byte minus its prediction, modulo 256.
+std::vector<std::uint8_t> filter_row(const std::vector<std::uint8_t>& px, std::uint32_t w, std::size_t y, int type) {
+  const std::size_t stride = std::size_t(w) * 4;
+  std::vector<std::uint8_t> out = {std::uint8_t(type)};
+  out.reserve(stride + 1);
+  for (std::size_t i = 0; i < stride; ++i) {
+    // The same channel of the pixels to the left, above, and above left; zero outside the image.
+    const std::size_t at = y * stride + i;
+    const int a = i >= 4 ? px[at - 4] : 0;
+    const int b = y > 0 ? px[at - stride] : 0;
+    const int c = i >= 4 && y > 0 ? px[at - stride - 4] : 0;
+    int guess = 0;  // None
+    if (type == 1) guess = a;            // Sub
+    if (type == 2) guess = b;            // Up
+    if (type == 3) guess = (a + b) / 2;  // Average
+    if (type == 4) {
+      // Paeth: the neighbour nearest to a + b - c. A tie goes to a, then to b.
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      guess = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    out.push_back(std::uint8_t(px[at] - guess));
+  }
+  return out;
+}
+
+// Checks that the inflated scanlines `raw` are the rows of `px` under the filters they name.
+// Stops at the first bad row, because a broken large image would report thousands.
+void expect_filtered(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& px, std::uint32_t w,
+                     std::uint32_t h) {
+  const std::size_t line = std::size_t(w) * 4 + 1;
+  ASSERT_EQ(raw.size(), line * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* got = &raw[y * line];
+    const int type = got[0];
+    ASSERT_LE(type, 4) << "unknown filter in row " << y;
+    const auto want = filter_row(px, w, y, type);
+    ASSERT_EQ(std::memcmp(got, want.data(), line), 0) << "row " << y << " does not match its filter " << type;
+  }
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  put32(out, std::uint32_t(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put32(out, libdeflate_crc32(0, &out[start], out.size() - start));
+}
+
+// An RGBA file whose row y uses filter types[y % types.size()].
+std::vector<std::uint8_t> png_with_filters(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h,
+                                           const std::vector<int>& types) {
+  std::vector<std::uint8_t> raw;
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto row = filter_row(px, w, y, types[y % types.size()]);
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  auto* c = libdeflate_alloc_compressor(1);
+  std::vector<std::uint8_t> idat(libdeflate_zlib_compress_bound(c, raw.size()));
+  idat.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), idat.data(), idat.size()));
+  libdeflate_free_compressor(c);
+
+  std::vector<std::uint8_t> ihdr;
+  put32(ihdr, w);
+  put32(ihdr, h);
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, no interlace
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(out, "IHDR", ihdr);
+  put_chunk(out, "IDAT", idat);
+  put_chunk(out, "IEND", {});
   return out;
 }
 
@@ -163,6 +241,8 @@
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     EXPECT_TRUE(back == px) << "decoded pixels differ";
+    // Names the first bad row and its filter, which the comparison above cannot.
+    expect_filtered(inflate_idat(cs[1].data, (std::size_t(w) * 4 + 1) * h), px, w, h);
   }
 }
 
@@ -194,6 +274,8 @@
     ASSERT_EQ(cs.size(), 3u);
     // Each row is one filter byte and 64 * 4 pixel bytes, 257 in all, so 16 rows inflate to 4112.
     const auto raw = inflate_idat(cs[1].data, (w * 4 + 1) * h);
+    // Whatever filter a row names, row 0 included, its bytes have to follow from it.
+    expect_filtered(raw, px, w, h);
     // Row 0 is left out because it has no row above it to repeat. Row 1's filter byte is at
     // raw[257].
     for (std::uint32_t y = 1; y < h; ++y) EXPECT_EQ(raw[y * (w * 4 + 1)], c.filter) << "row " << y;
@@ -214,6 +296,31 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("png encode failed: ", 0), 0u) << r.error();
   }
+}
+
+TEST(DecodePng, UndoesEachFilterType) {
+  // A width of 1 leaves no pixel a left neighbour, and a height of 1 leaves none an upper one.
+  struct Size {
+    std::uint32_t w, h;
+  } sizes[] = {{1, 1}, {1, 23}, {23, 1}, {120, 40}};
+  // Each type alone, so that it also filters row 0, then all five in turn.
+  const std::vector<std::vector<int>> filters = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+  for (auto [w, h] : sizes)
+    for (const auto& types : filters) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                   (types.size() > 1 ? " all filters" : " filter " + std::to_string(types[0])));
+      const auto px = picture(w, h);
+      const auto file = png_with_filters(px, w, h, types);
+      // libpng is the referee for filter_row: if this fails, the file is wrong and not decode_png.
+      std::uint32_t lw = 0, lh = 0;
+      EXPECT_TRUE(libpng_decode(file, lw, lh) == px) << "libpng reads other pixels";
+
+      auto d = decode_png(file);
+      ASSERT_TRUE(d.ok()) << d.error();
+      EXPECT_EQ(d->width, w);
+      EXPECT_EQ(d->height, h);
+      EXPECT_TRUE(std::vector<std::uint8_t>(d->pixels.begin(), d->pixels.end()) == px) << "decoded pixels differ";
+    }
 }
 
 TEST(DecodePng, ReadsOursAndOthersAndRefusesTheRest) {
